The game options tests check saving and reading separately, so a value stored in a form that the next start cannot take would go unnoticed. Cover a quit followed by a new start: a changed option, key and pad button must come back, and quitting again must write nothing.

The fixture's Start publishes its own game object and initialises it once, which suits tests that look at one run. A player's options matter across two runs, though: one game writes them when it quits, and another reads them when it starts. Checking the stored text on one side and a hand-written stored value on the other probably leaves a gap. If the writer and the reader disagreed about the form of a pad binding, each side could still satisfy its own expectation.

I add a fixture helper, QuitAndStart, that shuts down the fixture's game and initialises a second one on the same settings store. The detail that matters is g_inputMap: it is a global, so a binding made in the first run is still in memory when the second game starts. Without a reset in between, the binding checks would pass even if nothing were read. The helper therefore calls g_inputMap.RestoreDefaults() after the shutdown, once the changed bindings have been saved, and before Initialise. Calling it before the shutdown would throw away the very change that is to be saved.

For example, the first run sets effectsVolume to 45 and puts 'k' into slot 2 of Action::Turn. After the reset, 'k' no longer stands for Turn, and the second game is a new object with its own options. If its Options().effectsVolume is 45 and ForKey(Play, 'k') gives Action::Turn, both values can only have come from the store. With Start alone there is no second game to ask. The pad binding, PadNorth for Action::Pause, goes through the same steps, because pad buttons are stored under a separate name from keys.

The test should also pin down that values read back count as already saved. SFGame writes only what differs from what it last read or wrote, so the first quit makes one commit and the second makes none, and Commits() stays at 1. The second game is a local object, so the test shuts it down and sets g_game to null before that object goes away. The helper uses ASSERT_EQ on Initialise, as Start does.

@@ -55,6 +55,14 @@
     {
         g_game = &game;
         ASSERT_EQ(game.Initialise(), 1);
+    }
+    // Ends the first run and starts `next` on what it stored, with no binding left in memory.
+    void QuitAndStart(SFGame& next)
+    {
+        game.Shutdown();
+        g_inputMap.RestoreDefaults();
+        g_game = &next;
+        ASSERT_EQ(next.Initialise(), 1);
     }
     void Frame() { Frame(game); }
     void Frame(SFGame& which)
@@ -294,4 +302,21 @@
     EXPECT_EQ(settings.Commits(), 1);
 }
 
+TEST_F(GameOptionsTest, TheNextStartReadsBackWhatTheQuitSaved)
+{
+    Start();
+    game.Options().effectsVolume = 45;
+    ASSERT_TRUE(g_inputMap.BindKey(Play, Action::Turn, 2, 'k'));
+    ASSERT_TRUE(g_inputMap.BindPad(Play, Action::Pause, 1, PadNorth));
+
+    TestGame second;
+    QuitAndStart(second);
+    EXPECT_EQ(second.Options().effectsVolume, 45);
+    EXPECT_EQ(g_inputMap.ForKey(Play, 'k'), Action::Turn);
+    EXPECT_EQ(g_inputMap.ForPad(Play, PadNorth), Action::Pause);
+    second.Shutdown();
+    g_game = nullptr;
+    EXPECT_EQ(settings.Commits(), 1) << "what was read back counts as saved";
+}
+
 }  // namespace
